The BIFF record tests check ids and decoded values but do not pin byte positions. Add checks for a stream started at a later record and for a cursor's position after a number crosses a CONTINUE boundary, because a wrong offset there would go unnoticed.

NumbersCrossContinueBoundaries reads a 32-bit and then a 16-bit number from a record whose data continue in a CONTINUE record. It compares the two values and Short(), but it does not ask where the cursor stands between the reads. TBiffRecordStream also takes an optional start position, and it exposes Position() and AtEnd(). A mistake in any of this accounting could leave the decoded values correct and still send code that relies on the positions to the wrong byte.

The start position deserves its own test, because its point is that Offset and End count from the beginning of the stream and not from where reading starts. The cursor checks fit into the existing boundary test, because the data there already split the 32-bit number. A separate test would only rebuild the same record. I take the expected values from the documented meaning of Offset, End and Consumed(), the last of which includes CONTINUE headers.

For the stream, a first record with three data bytes occupies 7 bytes, so the second record starts at 7. That record has two data bytes, and one more byte follows in a CONTINUE record, so its End is 7 + 6 + 5 = 18. Next should report Offset 7 and End 18, and it should leave Position() at 18 with AtEnd() true. An offset counted from the start position would be 0 and would fail. I use b.Size() for these values, so the test does not repeat the header arithmetic.

For the cursor, ReadU32 consumes the bytes 0x78 and 0x56, the 4-byte CONTINUE header, and then 0x34 and 0x12. At present only the result 0x12345678 is checked. The new checks also require Consumed() to be 8 and SegmentRemaining() to be 2 at that point, which are the two bytes that ReadU16 then turns into 0xABCD. A cursor that left the header out of its count would report 4 and fail. No production code has to change.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(stream.Damaged());
 }
 
+TEST(BiffRecordStream, StartsAtAGivenPosition) {
+  // Reading starts at the second record, but offsets still count from the start of the stream.
+  TBiffBuilder b;
+  b.Record(0x0001, {1, 2, 3});
+  const std::size_t start = b.Size();
+  b.Record(0x0002, {4, 5}).Record(kBiffContinue, {6});
+  TBiffRecordStream stream(b.Data, start);
+  TBiffRecord record;
+  ASSERT_TRUE(stream.Next(record));
+  EXPECT_EQ(record.Id, 0x0002);
+  EXPECT_EQ(record.Offset, start);
+  EXPECT_EQ(record.End, b.Size());
+  EXPECT_EQ(stream.Position(), b.Size());
+  EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(BiffRecordStream, RecordRunningPastTheEndIsDamage) {
   // The first record claims 16 bytes but has 2. In the second, a complete empty record is followed
   // by a CONTINUE header (id 0x003C) claiming 9 bytes with 1 present. Even the first Next fails,
@@ -62,6 +78,10 @@
   b.Record(0x0001, {0x78, 0x56}).Record(kBiffContinue, {0x34, 0x12, 0xCD, 0xAB});
   TBiffRecordCursor c(b.Data, FirstRecord(b.Data));
   EXPECT_EQ(c.ReadU32(), 0x12345678u);
+  // Consumed counts the CONTINUE header too: 2 bytes of the record's own data, 4 of the header
+  // and 2 behind it. The other 2 bytes of the CONTINUE record are still to be read.
+  EXPECT_EQ(c.Consumed(), 2u + 4 + 2);
+  EXPECT_EQ(c.SegmentRemaining(), 2u);
   EXPECT_EQ(c.ReadU16(), 0xABCD);
   EXPECT_FALSE(c.Short());
 }
